The sales summary's tax cases are hard to read and hard to identify. Each case is four bare integers, so a reader must remember which one is the tax and which the money. The generated test names look like `earnings3_10`, where the 3 is only the case's position, not its earnings. A failing parameter is shown as raw bytes.

Each case should label its values where it is written, and say what it covers both in its test name and in failure output. The test names will change, but the seven cases and their expected numbers must stay exactly the same.

The weakness is in how the `TaxCase` values are written and named, not in what they check. A case such as `TaxCase{95, 100, 9, 91}` relies on the member order of a struct declared elsewhere in the file. All four members are `int`, so swapping two of them still compiles and simply describes a different expectation. Several cases also share numbers: in `TaxCase{100, 100, 10, 90}` nothing at the point of use says which 100 is the earnings and which is the money.

The generated names add to this. The name function returns "earnings" followed by `i.index`, an underscore and the tax. The fourth case has index 3 and a tax of 10, so its suffix is `earnings3_10`, although its earnings are 100. The index is there only because the tax alone is not unique, as the comment in the name function admits. It also means that inserting a case in the middle renames every case after it.

C++20 designated initializers fit the first problem directly, and the program already depends on C++20 because its routines are coroutines. With `.earnings = 95, .money = 100, .tax = 9, .moneyAfter = 91`, each number carries its meaning. The compiler also rejects a misspelt member, or members listed out of declaration order. I considered a comment above the list giving the column order, but nothing checks such a comment and it does not help with the names.

For the second problem I give `TaxCase` a `name` member and let the name function return it. Building a better name from the numbers, for instance earnings plus money, would be unique for these seven, but it would need special treatment for the minus sign of `INT32_MIN + 5`, since GoogleTest accepts only letters, digits and underscores in a parameter name. It would still not say why the case exists. Short hand-written names do: the fourth case goes from `earnings3_10` to `EarningsEqualMoney`, and the case with earnings 100 and money 5 goes from `earnings5_10` to `MoneyGoesBelowZero`, still expecting a tax of 10 and -5 left.

GoogleTest also prints the parameter itself when a parameterized test fails. `TaxCase` has no stream operator or `PrintTo`, so today that output is a dump of the struct's bytes. Adding a `const char*` would make it worse, because the dump would then contain a pointer value that can differ between runs. A friend `PrintTo` inside the struct that writes `name` solves both, and argument-dependent lookup finds it. A friend function leaves the struct an aggregate, so designated initializers still work.

I move the cases into a `constexpr` array, `kTaxCases`, and pass it through `::testing::ValuesIn`. That keeps the data apart from the registration macro and leaves room to put each explanation directly above the case it explains. At present the remarks about 95 and about `INT32_MAX / 10` sit above the macro, and the second has to say "in the last case", which stops being true as soon as someone appends another one. The new code uses `std::string`, `std::ostream` and the 32-bit limits itself, so I include the standard headers for them rather than rely on what other headers bring in.

Two things need care. The names must be unique and contain only permitted characters, and the seven I choose are plain alphanumeric words. The suffixes of the generated test names do change, so any saved filter that spells out an old suffix such as `earnings0_25` has to be updated; whether one exists still has to be checked. The `Cases` prefix and the `SalesSummary` suite keep their names.

No expectation moves. The first case remains 250 earned, 1000 in money, 25 tax and 975 left, and the last still expects a tax of 214748364 with the money held at `INT32_MIN`. The order of the cases stays the same too. No further test is needed, because these cases are the tests; what matters is that all seven are still registered, with their numbers carried over one for one.

@@ -1,4 +1,8 @@
 // The sales summary's tax and the task-complete panel.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -9,12 +13,17 @@
 namespace keys = progress::keys;
 
 // Expected values for one summary. The tax is a tenth of the earnings rounded down, and moneyAfter
-// is the money less that tax, held at INT32_MIN if the subtraction would go lower.
+// is the money less that tax, held at INT32_MIN if the subtraction would go lower. The name says
+// what the case covers and ends the test's name, so it must be unique and only letters and digits.
 struct TaxCase {
+  const char* name;
   int earnings;
   int money;
   int tax;
   int moneyAfter;
+
+  // Without this, gtest shows a failing case as raw bytes.
+  friend void PrintTo(const TaxCase& tc, std::ostream* os) { *os << tc.name; }
 };
 
 class SalesSummary : public ::testing::TestWithParam<TaxCase> {};
@@ -35,22 +44,25 @@
   EXPECT_EQ(c.key(keys::kTaskEarnings), tc.earnings) << "the summary leaves the earnings";
 }
 
-// Earnings of 95 give a tax of 9, not 9.5, so 100 becomes 91. In the last case INT32_MAX / 10 is
-// 214748364, far more than the 5 left above INT32_MIN, so the money stops there.
-INSTANTIATE_TEST_SUITE_P(Cases, SalesSummary,
-                         ::testing::Values(TaxCase{250, 1000, 25, 975}, TaxCase{0, 500, 0, 500},
-                                           TaxCase{95, 100, 9, 91}, TaxCase{100, 100, 10, 90},
-                                           TaxCase{9, 10, 0, 10},
-                                           // no floor: the money goes below 0
-                                           TaxCase{100, 5, 10, -5},
-                                           // no wrap-around either
-                                           TaxCase{INT32_MAX, INT32_MIN + 5, 214748364, INT32_MIN}),
-                         [](const auto& i) {
-                           // The index keeps test names unique, since several cases share a tax of
-                           // 0 or 10.
-                           return "earnings" + std::to_string(i.index) + "_" +
-                                  std::to_string(i.param.tax);
-                         });
+constexpr TaxCase kTaxCases[] = {
+    {.name = "ExactTenth", .earnings = 250, .money = 1000, .tax = 25, .moneyAfter = 975},
+    {.name = "NoEarnings", .earnings = 0, .money = 500, .tax = 0, .moneyAfter = 500},
+    // a tax of 9, not 9.5
+    {.name = "TenthRoundedDown", .earnings = 95, .money = 100, .tax = 9, .moneyAfter = 91},
+    {.name = "EarningsEqualMoney", .earnings = 100, .money = 100, .tax = 10, .moneyAfter = 90},
+    {.name = "TooLittleToTax", .earnings = 9, .money = 10, .tax = 0, .moneyAfter = 10},
+    // no floor at 0
+    {.name = "MoneyGoesBelowZero", .earnings = 100, .money = 5, .tax = 10, .moneyAfter = -5},
+    // no wrap-around either: INT32_MAX / 10 is far more than the 5 left above INT32_MIN
+    {.name = "MoneyHeldAtInt32Min",
+     .earnings = INT32_MAX,
+     .money = INT32_MIN + 5,
+     .tax = 214748364,
+     .moneyAfter = INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalesSummary, ::testing::ValuesIn(kTaxCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TaskPanel, ShowsMoneyAndEarningsAndPausesUntilTheGameSpeedIsSetAgain) {
   Counter c;
